A tool that hangs keeps a headless run waiting until somebody sends a stop signal, which is a problem for unattended runs. Let users set a time limit per tool, in whole seconds, through the environment variable `KESTRA_VERIFY_TIME_LIMIT`. A tool that exceeds it should be stopped with its process group: SIGTERM, the usual grace, then SIGKILL. The overrun should be announced on standard error and as a progress piece, and the outcome should carry a signal even if the tool exits cleanly on SIGTERM. Other tools continue. Unset, empty or 0 means no limit; an invalid value is reported and ignored.

The wait loop in `RunEach` calculates its poll timeout from three things: a tool without a pidfd has to be looked at periodically, a pending part line has to be flushed, and a stop signal has a kill deadline in `killAt`. None of them concerns how long a tool has been running. In the slot loop, the SIGKILL line is likewise conditional on `stopSignal != 0`. A tool that is stuck on a lock or in an endless loop therefore holds its slot until it ends by itself or someone signals this process. At a terminal that is tolerable, but an unattended run has nobody to press Ctrl-C.

The limit has to come from somewhere that existing callers need not know about. `ToolProcessStart` and the signature of `RunEach` belong to the interface, and the callers that fill them work well today. The program search already honours `KESTRA_TOOL_<NAME>` variables, so an environment variable fits the way this program is configured. I avoid the `KESTRA_TOOL_` prefix, because a name under it could be mistaken for an override of some tool's program. `KESTRA_VERIFY_TIME_LIMIT` says what it is for and stays clear of that scheme.

The limit applies to each tool and not to the whole call. `RunEach` may work through many tools in a few slots, and a total budget would punish a long list of healthy tools. The clock for a tool starts just after `StartTool` has succeeded, before the tool is moved into its slot. A tool that could not start has already been reported through `ended` by then and never gets a deadline.

Each `RunningTool` needs a little state: the operation for the message, the time of the next step, and the last signal the limit has sent. An optional time point expresses "no step due" without a magic value. While `limitSignal` is 0, the next step is SIGTERM, and the deadline then moves on by `ToolProcess::kGraceMilliseconds`. The second step sends SIGKILL and clears the deadline. Reusing the existing grace of 1500 ms means a tool gets the same time to clean up whether a user or the limit stops it. Both signals go to the negative pid, so they reach the whole process group, as the existing kill does.

The poll must also wake up for the deadline, otherwise a silent tool would not be noticed when its time is over. Passing `limitAt` to `until` next to `flushAt` does that. This must happen only while `stopSignal` is 0. Once a stop signal has arrived, its own SIGTERM and `killAt` govern the end, and the limit takes no further steps. If an expired `limitAt` still counted for the timeout then, the loop would spin with a zero timeout for the rest of the grace.

The outcome needs care. The present expression gives `WTERMSIG(status)` when the tool died of a signal and no stop signal came, and 0 in every other case. Suppose a tool traps SIGTERM, tidies up and exits with status 0. Under that expression it would be reported with signal 0, exactly like a tool that finished its work, and a verification could then accept half a result. So when the status shows no signal but the limit has sent one, the outcome carries the limit's signal. That value has to be read before `tool.reset()` destroys the state.

Take a limit of 5 and a tool that sleeps for 3600 seconds. Today the loop waits the full 3600 seconds and then reports signal 0. With the limit, the group receives SIGTERM after about 5 seconds and the outcome has signal 15. If the same tool ignores SIGTERM, SIGKILL follows about 1.5 seconds later and the outcome has signal 9. If it traps SIGTERM and exits with 0, the outcome is still 15.

A bare signal number does not explain itself, since a tool may also be terminated by someone else. The overrun is therefore announced when the first step is taken, on standard error and through `sink`, which is how a failed start is already announced. The message names the operation, because several tools may be running at once. Before it goes out, I deliver whatever the tool has left in its buffer, so that an unfinished last line appears ahead of the message and not after it.

Parsing can stay small with `std::strtol`. Because an empty text is handled first, checking that the conversion stopped at the terminating null is enough to reject both "abc" and "5m". A negative number fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I cap the limit at one week, 604800 seconds, because poll takes its timeout as an `int` of milliseconds, and a week fits well within that.

An invalid value could also refuse to run any tool, but that would need a failure outcome for starts that were never attempted. Saying so on standard error and running without a limit keeps the behaviour people have now, and the notice tells them why no limit applies. The variable is read once per `RunEach` call, so a program that makes several calls repeats the notice for each. I accept that in exchange for having no process-wide state.

There is one small race. A tool may finish by itself between the check for its end and the moment the limit's SIGTERM goes out. It is then reported as stopped although it exited normally. It did exceed its limit by that point and the message has already been given, so the outcome and the message at least agree. With the variable unset, `limitAt` stays empty and `limitSignal` stays 0, so both the timeout and the reported signal come out as they do now.

Tests should set the variable to 1 and pin down three probes: a plain sleeper gives signal 15, one that ignores SIGTERM gives 9, and one that traps it and exits with 0 gives 15. A further case should run two slots, one with a hanging tool and one with a quick tool, and expect signal 0 for the quick one. An invalid value such as "5m" should let a short tool finish with signal 0. The variable must be removed again after each case, since it would affect every later run in the same process.

@@ -74,6 +74,9 @@
   bool outputOpen = false;
   bool flushPending = false;  // a part line is shown as it is at flushAt
   Clock::time_point flushAt{};
+  std::string operation;  // names the tool when its time limit is over
+  std::optional<Clock::time_point> limitAt;  // the time limit's next step, if one is to come
+  int limitSignal = 0;  // what the time limit sent the group last, 0 for nothing
   std::string buffer;
   std::unique_ptr<ParentDeathWatch> watch;  // the watcher beside the tool, not on its way
 };
@@ -167,6 +170,51 @@
   tool.watch->Stop();
 }
 
+// The environment variable that gives each tool its time limit in whole seconds; unset, empty
+// or 0 for none.
+constexpr char kTimeLimitVariable[] = "KESTRA_VERIFY_TIME_LIMIT";
+
+// The longest time limit taken (a week): poll counts its milliseconds in an int.
+constexpr long kLongestTimeLimitSeconds = 7L * 24 * 60 * 60;
+
+// The time limit the environment gives, zero for none. A value that cannot be taken is said
+// on standard error and gives none.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimitSeconds) {
+    std::cerr << "error: " << kTimeLimitVariable << " is not a whole number of seconds from 0 to "
+              << kLongestTimeLimitSeconds << ": " << text << " (no time limit)" << std::endl;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the time limit's next step once it is due: SIGTERM to the tool's group, said as a
+// failed start is (on standard error and as a progress piece), then, a grace later, SIGKILL.
+void EnforceTimeLimit(RunningTool& tool, std::chrono::seconds limit,
+                      const ToolProcess::Sink& sink) {
+  const auto now = Clock::now();
+  if (!tool.limitAt || now < *tool.limitAt) return;
+  if (tool.limitSignal != 0) {
+    tool.limitSignal = SIGKILL;
+    tool.limitAt.reset();
+    ::kill(-tool.child, SIGKILL);
+    return;
+  }
+  tool.limitSignal = SIGTERM;
+  tool.limitAt = now + std::chrono::milliseconds(ToolProcess::kGraceMilliseconds);
+  ::kill(-tool.child, SIGTERM);
+  // What the tool wrote before comes before the message, a part line too.
+  Deliver(tool, true, sink);
+  const std::string message = tool.operation + " stopped: it ran longer than its time limit of " +
+                              std::to_string(limit.count()) + " s";
+  std::cerr << "error: " << message << std::endl;
+  sink(message);
+}
+
 }  // namespace
 
 void ToolProcess::Run(const ToolProcessStart& start, const Sink& sink) {
@@ -189,6 +237,7 @@
   int stopSignal = 0;
   Clock::time_point killAt{};
   bool more = true;
+  const std::chrono::seconds timeLimit = TimeLimit();  // of each tool, from its start
   // Starts tools in the free slots while there are more and no stop signal came.
   const auto fill = [&] {
     for (std::size_t slot = 0; slot < slots.size() && more; ++slot) {
@@ -203,6 +252,8 @@
           ended(slot, {0, std::move(failure)});
           continue;
         }
+        tool.operation = start->operation;
+        if (timeLimit.count() > 0) tool.limitAt = Clock::now() + timeLimit;
         slots[slot] = std::move(tool);
       }
     }
@@ -231,6 +282,8 @@
       if (!tool) continue;
       if (tool->exitFd < 0) until(now + std::chrono::milliseconds(kFlushMilliseconds));
       if (tool->flushPending) until(tool->flushAt);
+      // After a stop signal its own grace counts, not the time limit.
+      if (stopSignal == 0 && tool->limitAt) until(*tool->limitAt);
     }
     if (stopSignal != 0) until(killAt);
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -259,8 +312,12 @@
       }
       if (int status = 0; Ended(*tool, fds[2 + 2 * slot].revents, status)) {
         Finish(*tool, sink);
+        // A tool stopped by its time limit did not end by itself, even if it caught the
+        // SIGTERM and exited.
+        const int limitSignal = tool->limitSignal;
         tool.reset();
-        const int signal = stopSignal == 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        int signal = 0;
+        if (stopSignal == 0) signal = WIFSIGNALED(status) ? WTERMSIG(status) : limitSignal;
         ended(slot, {signal, ""});
         continue;
       }
@@ -268,6 +325,7 @@
         tool->flushPending = false;
         Deliver(*tool, true, sink);
       }
+      if (stopSignal == 0) EnforceTimeLimit(*tool, timeLimit, sink);
       if (stopSignal != 0 && Clock::now() >= killAt) ::kill(-tool->child, SIGKILL);
     }
     fill();
